CopyNote spells out the columns of a copied note three times: in the insert's column list, in its values list and again in the binding calls inside the copy loop. Anyone who adds or changes a column has to keep all three in step by hand. The loop also keeps the source row's cursor open and rebinds the same source values for each copy, and it builds a new attachment-link statement each time.

Please have the columns stated in one place, the source row read and closed before the first copy is inserted, and one link statement serve every copy. The stored copies must stay exactly as they are now.

CopyNote stores a copy through an insert with 21 columns. Those names appear once in the column list, a second time as parameters in the values list, and a third time in the calls that bind them inside the loop. Nothing ties the three together except the care of whoever changes them.

The binding is also spread over several styles. Ten integer columns go through bindInt, four of them by way of a small loop over the colour names. GUID and COMPTIME each have their own NULL check written out, and ALPHABLEND is always set to NULL. To find out what a copy takes from its source, I have to read the whole loop body and separate those calls from the ones that bind the copy's own values.

There is repeated work as well. The loop calls clearParams and then binds all 21 parameters again, although the values taken from the source cannot differ between copies: they come from the same current row of src. For the same reason src stays open until after the last copy, so a cursor on Fusen is live while rows are inserted into that table.

The attachment links go further. The loop writes the new id into the select list as a quoted literal and constructs a TDbQuery from the changed text, so each copy has a statement of its own to prepare. The note insert and the search index writer beside it are each made once and used for all copies, which makes the link statement the odd one out.

My remedy is a table, CopyColumns, with one entry per stored column in the present order. Each entry says where the value comes from: the source's number, text or date-time, always NULL, or Own, meaning that CopyNote binds it itself. Thirteen columns are taken over or emptied, and eight are Own: IDKEY, USERID, TITLE, STIME, ETIME, MEMO, P_TOP and P_LEFT.

Two small helpers work from that table. copyInsertLines joins the names into the column list and the parameter list, so the two cannot disagree in content or order. bindCarried walks the table, skips the Own entries and binds the rest, with one NULL check where there are three now. A further integer column taken from the source then needs one table entry and no other change here.

I considered letting the engine do the copying with an insert that selects from Fusen itself. That would remove the binding of source values, but the copy's own title, memo, dates and position would have to appear as parameters in a select list, each with a cast to the right type and length. It would also have to treat a NULL USERID specially. A values insert keeps the parameter types tied to the target columns, so I stay with it.

Another route is to copy whatever columns the select returns, since src reads the whole row. I reject that because the list is a decision and not only a mechanism. ALPHABLEND is deliberately not taken over, for example, and a column added to Fusen for another purpose should not slip into copies unnoticed. An explicit table keeps that choice visible.

USERID needs care. Today it is bound with asString and no NULL check, and a NULL field reads as the empty text, so a source without a user gives copies with an empty one. If I marked it as an ordinary text column, such copies would get NULL instead. I therefore leave it as Own and bind it with the same call, only once and ahead of the loop.

With the source's values bound before the loop, clearParams has to go, because it would wipe them. The existing comment on that call says that values otherwise carry over from one copy to the next, and that is now what I rely on. The cost is that an Own column someone forgets to bind in the loop would repeat the previous copy's value instead of being left unset. The loop binds seven Own columns on every pass, including ETIME in both of its branches, so this does not happen here, and the comment in the loop states the rule.

For the links, the new id becomes a parameter, COPYID, inside a cast to integer. The cast is needed because a bare parameter in a select list gives Firebird no type to infer. The source id is bound once when the statement is made, and each pass sets only COPYID and executes. The where clause is unchanged, so each link of the source still produces one row for the copy.

Take a source with FTYPE 3, FGROUP NULL and COMPTIME NULL, copied three times. At present each pass binds 21 parameters, 63 in all, and FTYPE 3 and the two NULLs are read from src three times. Afterwards 13 values are bound once, USERID once, and seven on each pass, which makes 35. All three rows still hold 3, NULL and NULL. If the new ids are 101, 102 and 103, the present loop prepares link statements containing '101', '102' and '103', while the new one runs a single statement with COPYID set to each id in turn.

Error behaviour keeps its shape. A missing source still raises ENoteError inside the try block, before anything is bound from the row. An insert or link failure is still raised inside the same block. With a count of zero the source's values are bound and never used, which is harmless. No signature changes, so the copy dialog needs no attention.

A test should pin down the stored row and not the mechanism. I would copy a source in which some carried columns hold values and others are NULL, with at least two copies, and compare every column of the second copy with the source, since the second one proves that bound values survive an execute. ALPHABLEND should be NULL even when the source has a value, and a NULL USERID should come out as the empty text. A source with two attachments and two copies should end with two links for each copy and its own two still in place.

@@ -2,8 +2,9 @@
  * Copies one stored note into count new rows inside a single transaction, optionally spreading its
  * memo over the copies and shifting the dates by a fixed step each time. CopyIncrement turns a
  * calendar step into a day count, MemoLines splits the source memo, and DivideNextCopy takes each
- * copy's share of those lines. CopyNote reads the source row and inserts each copy with the
- * source's columns. It also writes the search index, copies the attachment links, and opens
+ * copy's share of those lines. CopyColumns lists the columns a copy is stored with and where each
+ * value comes from. CopyNote reads the source row once, before the first copy, and inserts the
+ * copies by that list. It also writes the search index, copies the attachment links, and opens
  * windows for the copies while fewer than 50 notes are open. Any failure rolls back and discards
  * the windows already opened.
  */
@@ -72,14 +73,64 @@
 
 namespace {
 
-// Binds a column of the source row as it is, NULL staying NULL.
-void bindInt(TDbQuery& ins, const TDbQuery& src, const QString& name)
-{
-    // A NULL column is bound as NULL instead of going through asInt.
-    if (src.isNull(name))
-        ins.setNull(name);
-    else
-        ins.setParam(name, src.field(name).asInt());
+// Where a copy's value for a column comes from.
+enum class TColumnSource
+{
+    Own,   // CopyNote binds it itself
+    Int,   // the source's number
+    Text,  // the source's text
+    Time,  // the source's date-time
+    Empty, // NULL, whatever the source holds
+};
+
+struct TCopyColumn
+{
+    const char* name;
+    TColumnSource from;
+};
+
+// Every column a copy is stored with, in the order of the insert. The statement and the values
+// taken from the source are both made from this list; only an Own column needs code besides.
+constexpr TCopyColumn CopyColumns[] = {
+    {"IDKEY", TColumnSource::Own},      {"USERID", TColumnSource::Own},
+    {"FTYPE", TColumnSource::Int},      {"FGROUP", TColumnSource::Int},
+    {"TITLE", TColumnSource::Own},      {"STIME", TColumnSource::Own},
+    {"ETIME", TColumnSource::Own},      {"MEMO", TColumnSource::Own},
+    {"TEXTCOLOR", TColumnSource::Int},  {"BGCOLOR", TColumnSource::Int},
+    {"HTEXTCOLOR", TColumnSource::Int}, {"LINKCOLOR", TColumnSource::Int},
+    {"ALPHABLEND", TColumnSource::Empty},
+    {"P_TOP", TColumnSource::Own},      {"P_LEFT", TColumnSource::Own},
+    {"P_WIDTH", TColumnSource::Int},    {"P_HEIGHT", TColumnSource::Int},
+    {"COMPLETED", TColumnSource::Int},  {"ANCHOR", TColumnSource::Int},
+    {"GUID", TColumnSource::Text},      {"COMPTIME", TColumnSource::Time}};
+
+// The insert of one copy, each column with a parameter of the same name.
+QStringList copyInsertLines()
+{
+    QStringList names;
+    for (const TCopyColumn& c : CopyColumns)
+        names << QString::fromLatin1(c.name);
+    return QStringList{
+        QStringLiteral("insert into fusen (%1)").arg(names.join(QStringLiteral(","))),
+        QStringLiteral("values (:%1)").arg(names.join(QStringLiteral(",:")))};
+}
+
+// Binds every column but the Own ones from the source's current row, NULL staying NULL.
+void bindCarried(TDbQuery& ins, const TDbQuery& src)
+{
+    for (const TCopyColumn& c : CopyColumns) {
+        if (c.from == TColumnSource::Own)
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        if (c.from == TColumnSource::Empty || src.isNull(name))
+            ins.setNull(name);
+        else if (c.from == TColumnSource::Int)
+            ins.setParam(name, src.field(name).asInt());
+        else if (c.from == TColumnSource::Text)
+            ins.setParam(name, src.field(name).asString());
+        else
+            ins.setParam(name, src.field(name).asDateTime());
+    }
 }
 
 } // namespace
@@ -93,21 +144,14 @@
     try {
         TDbQuery src(db.UpdateTransaction(), QStringList{QStringLiteral("select * from Fusen"),
                                                          QStringLiteral("where IDKEY = :IDKEY")});
-        TDbQuery ins(
-            db.UpdateTransaction(),
-            QStringList{
-                QStringLiteral(
-                    "insert into fusen (IDKEY,USERID,FTYPE,FGROUP,TITLE,STIME,ETIME,MEMO,"),
-                QStringLiteral("TEXTCOLOR,BGCOLOR,HTEXTCOLOR,LINKCOLOR,ALPHABLEND,P_TOP,P_LEFT,"),
-                QStringLiteral("P_WIDTH,P_HEIGHT,COMPLETED,ANCHOR,GUID,COMPTIME)"),
-                QStringLiteral("values (:IDKEY,:USERID,:FTYPE,:FGROUP,:TITLE,:STIME,:ETIME,:MEMO,"),
-                QStringLiteral(
-                    ":TEXTCOLOR,:BGCOLOR,:HTEXTCOLOR,:LINKCOLOR,:ALPHABLEND,:P_TOP,:P_LEFT,"),
-                QStringLiteral(":P_WIDTH,:P_HEIGHT,:COMPLETED,:ANCHOR,:GUID,:COMPTIME)")});
+        TDbQuery ins(db.UpdateTransaction(), copyInsertLines());
         TSearchIndexWriter index(db.UpdateTransaction());
-        QStringList attachLines{QStringLiteral("insert into AttachLink(FUSENID,ATTACHID)"),
-                                QString(),
-                                QStringLiteral("from AttachLink where FUSENID=:FUSENID")};
+        // The cast gives the parameter in the select list its type.
+        TDbQuery attach(db.UpdateTransaction(),
+                        QStringList{QStringLiteral("insert into AttachLink(FUSENID,ATTACHID)"),
+                                    QStringLiteral("select cast(:COPYID as integer),ATTACHID"),
+                                    QStringLiteral("from AttachLink where FUSENID=:FUSENID")});
+        attach.setParam(QStringLiteral("FUSENID"), static_cast<int>(source));
 
         src.setParam(QStringLiteral("IDKEY"), static_cast<int>(source));
         src.open();
@@ -118,6 +162,11 @@
         QStringList lines = MemoLines(memo);
         int top = src.field(QStringLiteral("P_TOP")).asInt();
         int left = src.field(QStringLiteral("P_LEFT")).asInt();
+        // The source's values are the same in every copy, so they are bound once, here. A NULL
+        // USERID is stored as the empty text.
+        bindCarried(ins, src);
+        ins.setParam(QStringLiteral("USERID"), src.field(QStringLiteral("USERID")).asString());
+        src.close();
         const TArrangeParams& pos = desktop.settings().DefaultPos;
 
         TDateTime runStart = start;
@@ -133,12 +182,9 @@
             if (!end.isZero())
                 runEnd = runEnd.addDays(increment);
 
-            // Cleared so that no value of the previous copy carries over.
-            ins.clearParams();
+            // Every Own column but USERID must be bound anew for each copy: a parameter keeps its
+            // value from one execution to the next.
             ins.setParam(QStringLiteral("IDKEY"), static_cast<int>(id));
-            ins.setParam(QStringLiteral("USERID"), src.field(QStringLiteral("USERID")).asString());
-            bindInt(ins, src, QStringLiteral("FTYPE"));
-            bindInt(ins, src, QStringLiteral("FGROUP"));
             // Without divide, every copy gets the full title and memo.
             TCopyText text{title, memo};
             if (divide)
@@ -150,34 +196,15 @@
                 ins.setNull(QStringLiteral("ETIME"));
             else
                 ins.setParam(QStringLiteral("ETIME"), runEnd);
-            for (const char* c : {"TEXTCOLOR", "BGCOLOR", "HTEXTCOLOR", "LINKCOLOR"})
-                bindInt(ins, src, QString::fromLatin1(c));
-            ins.setNull(QStringLiteral("ALPHABLEND"));
             ins.setParam(QStringLiteral("P_TOP"), top);
             ins.setParam(QStringLiteral("P_LEFT"), left);
-            bindInt(ins, src, QStringLiteral("P_WIDTH"));
-            bindInt(ins, src, QStringLiteral("P_HEIGHT"));
-            bindInt(ins, src, QStringLiteral("COMPLETED"));
-            bindInt(ins, src, QStringLiteral("ANCHOR"));
-            if (src.isNull(QStringLiteral("GUID")))
-                ins.setNull(QStringLiteral("GUID"));
-            else
-                ins.setParam(QStringLiteral("GUID"), src.field(QStringLiteral("GUID")).asString());
-            if (src.isNull(QStringLiteral("COMPTIME")))
-                ins.setNull(QStringLiteral("COMPTIME"));
-            else
-                ins.setParam(QStringLiteral("COMPTIME"),
-                             src.field(QStringLiteral("COMPTIME")).asDateTime());
             ins.execute();
             // The index is written in the same transaction, so a rollback drops it along with the
             // rows.
             index.Write(id, text.title, text.memo);
 
-            // The new id goes into the select list as a literal and the source id as a parameter,
-            // so every link of the source gets a row for the copy.
-            attachLines[1] = QStringLiteral("select '%1',ATTACHID").arg(id);
-            TDbQuery attach(db.UpdateTransaction(), attachLines);
-            attach.setParam(QStringLiteral("FUSENID"), static_cast<int>(source));
+            // Every link of the source gets a row for the copy.
+            attach.setParam(QStringLiteral("COPYID"), static_cast<int>(id));
             attach.execute();
 
             // Windows open only while open notes plus copies so far stay below 50: with 45 open,
@@ -187,7 +214,6 @@
                     opened << id;
             }
         }
-        src.close();
     } catch (...) {
         db.RollbackWork();
         // Their rows are gone: a window left open would store a copy that
